Exporting a placed tileset throws a JSON exception when its crs holds a longitude, latitude, height or source of the wrong type, such as a quoted number or null. Such a field should read like a missing one, so the mesh still exports.

When the root has a usable transform, the export builds summary.frame from the crs object with crs.value(key, default). The comment there says that missing fields print as 0 or "?", and that holds for absent keys. However, nlohmann's value() uses the default only when the key is absent. If the key is present with a type that cannot convert, it throws a type_error. Callers of ExportTilesetPly test its bool result and expect the reason in why, so an exception bypasses the way this function reports trouble. It probably also skips the removal of the scratch folder at the end of the function.

These four fields only feed a descriptive text. The placement itself comes from unplace, which is computed from the root transform before any of them is read. Refusing the export over a bad label would therefore be too strict, and a try block around the formatting would lose the good fields along with the bad one. I prefer to check each field by itself and fall back to the default that a missing field already gets. JsonMember and JsonFinite from shared/json_input.h do this without throwing, so a small CrsNumber helper covers the three numbers. The source needs only an is_string test where it is used.

Take a crs with longitude "8.54" as a string, latitude 47.37, height 400 and source "survey". Today the first lookup with the string throws and no frame text is made. With the change, the text is "east-north-up, metres, at longitude 0, latitude 47.37, height 400 (placed from survey)". If longitude is the number 8.54 but source is the number 7, the present code throws on source, while the new code ends the text with "(placed from ?)".

The cost is that a mistyped longitude shows as 0, just as an absent one does today. Well-typed fields keep their text, because the format string and its precision stay as they are. A test should pin down a string and a null in a numeric field, a number in source, and a crs with good values whose frame text is unchanged. For the mistyped cases it should also check that the export of an otherwise sound tileset succeeds.

@@ -152,6 +152,15 @@
     bool colour_ = false, confidence_ = false;
 };
 
+// A number of a tileset's crs; 0 when it is missing or not a finite number. The crs is outside
+// input, and json's own value() throws on a field of another type.
+double CrsNumber(const nlohmann::json& crs, const char* key)
+{
+    const nlohmann::json* field = JsonMember(crs, key);
+    double number = 0;
+    return field && JsonFinite(*field, number) ? number : 0.0;
+}
+
 }  // namespace
 
 bool ExportTilesetPly(const char* tileset, const char* out, ExportSummary& summary, std::string& why)
@@ -188,14 +197,15 @@
                 if (JsonFiniteArray(j["root"]["transform"], 16, root.data())) {
                     // Multiplying each tile's frame by this inverse cancels the root transform. A
                     // non-empty summary.frame is what marks the tileset as placed below. Missing
-                    // crs fields print as 0 or "?".
+                    // crs fields, and those of another type, print as 0 or "?".
                     unplace = InverseRigid(root);
                     const nlohmann::json& crs = j["asset"]["extras"]["crs"];
                     char at[160];
                     std::snprintf(at, sizeof at, "at longitude %.9g, latitude %.9g, height %.6g",
-                                  crs.value("longitude", 0.0), crs.value("latitude", 0.0), crs.value("height", 0.0));
+                                  CrsNumber(crs, "longitude"), CrsNumber(crs, "latitude"), CrsNumber(crs, "height"));
+                    const nlohmann::json* source = JsonMember(crs, "source");
                     summary.frame = std::string("east-north-up, metres, ") + at + " (placed from " +
-                                    crs.value("source", std::string("?")) + ")";
+                                    (source && source->is_string() ? source->get<std::string>() : std::string("?")) + ")";
                 }
             }
             // A failed read above does not fail the export, so its message must not linger in why.
